The dates of 上弦, 望 and 下弦 go into the almanac table, but no test directly checks the instants behind them or the days they fall on. A wrong quarter could be regenerated into the table unnoticed. We want tests that the Moon really stands at the stated elongation at those instants, and that the lunisolar months of a range of years hold their three quarters in order, on days the table can write.

The ephemeris checks next to the ΔT test compare instants with published minutes, and the last ones there deal with 2024. The neighbouring lunisolar test pins the month numbers around 2033, and the one after it the rokuyō of the festivals. None of these lines touches `MoonPhaseInstant` or the `quarters` of an `Almanac`. The table does carry the quarters, one character each, so probably the only protection today is the comparison with the compiled table. That comparison shows that the output is unchanged, not that it is right.

For the instants I prefer a check by definition to another list of published times. `MoonPhaseInstant` promises the moment when the Moon stands a given number of degrees east of the Sun in apparent longitude, and `MoonApparentLongitude` and `SunApparentLongitude` let me ask exactly that. An error of time scale or frame shared by both longitudes would largely escape this check, but the published instants are the place to catch it. The elongation grows by about 12.2° a day, so a tolerance of 0.005° is some 35 seconds. That is loose against the stated accuracy of about a second, yet far too tight for a wrong phase or a search that stops early.

Each search starts from a new moon plus the matching share of a mean month. For the new moon of 6 January 2000 at 18:14 UT and 90°, the starting point is about 7.38 days later, early on 14 January. Today nothing here asks for that quarter. With the new test, the longitude difference at the returned instant has to be 90° within 0.005°, and the instant has to lie within two days of the starting point, so a quarter from a neighbouring month fails. Both longitudes are reduced to [0, 360), so their difference can be negative, and I add 360 in that case before comparing.

For the calendar I take the months that begin in 2019 to 2032, a range that includes leap months, and collect the quarters between each new moon and the next. They must come out as 90, 180 and 270, which catches a missing, repeated or misordered quarter. Months that begin outside those years are skipped, because the almanac extends past its range only as far as the numbering needs. The loop also stops before the last month, which has no following new moon to bound it.

The day matters as well, because the table writes it as a single digit counted from `kEarliestQuarterDays`. Counting the first day of the month as 1, 上弦 may fall on days 7 to 16: day 7 is written as 0, while day 6 or day 17 would not fit and now fails. The same rule gives days 14 to 23 for 望 and days 22 to 31 for 下弦. I also compare each stored day with `JstDay` of its instant, so a quarter dated in UT instead of Japan Standard Time fails whenever the two dates differ.

@@ -120,6 +120,23 @@
               0, 45);
 }
 
+// 上弦, 望 and 下弦 after three of the new moons above, by their definition. The elongation
+// grows by about 12.2° a day, so 0.005° is some 35 s.
+TEST(Ephemeris, MoonPhasesStandAtTheirElongations) {
+  constexpr double kMeanMonth = 29.530589;
+  for (double newMoon : {JulianDate(2000, 1, 6, 18, 14), JulianDate(2009, 7, 22, 2, 35),
+                         JulianDate(2024, 1, 11, 11, 57)}) {
+    for (int degrees : {90, 180, 270}) {
+      const double guess = newMoon + kMeanMonth * degrees / 360;
+      const double instant = MoonPhaseInstant(degrees, guess);
+      double elongation = MoonApparentLongitude(instant) - SunApparentLongitude(instant);
+      if (elongation < 0) elongation += 360;
+      EXPECT_NEAR(elongation, degrees, 0.005) << newMoon;
+      EXPECT_NEAR(instant, guess, 2.0) << degrees;
+    }
+  }
+}
+
 // ΔT by the Espenak-Meeus polynomials against the values measured: 1900, 1950 and 2000 from
 // the tables of Espenak and Meeus and the Astronomical Almanac (-2.72 s, 29.15 s, 63.83 s),
 // 2020 from the IERS (69.36 s), which the polynomial, fitted to 2005, overshoots by 2.2 s.
@@ -202,6 +219,28 @@
                                               "12-22 閏11", "01-20 12", "02-19 1"}));
 }
 
+// Each month holds 上弦, 望 and 下弦 in turn, on days that the table can write as one digit.
+TEST(Lunisolar, QuartersFallWithinTheirMonths) {
+  const Almanac almanac = ComputeAlmanac(2019, 2032);
+  for (std::size_t i = 0; i + 1 < almanac.months.size(); ++i) {
+    const LunarMonth& month = almanac.months[i];
+    const double nextNewMoon = almanac.months[i + 1].newMoonJdUt;
+    const int year = static_cast<int>(chr::year_month_day{month.first}.year());
+    if (year < almanac.firstYear || year > almanac.lastYear) continue;
+    std::vector<int> elongations;
+    for (const MoonQuarter& quarter : almanac.quarters) {
+      if (quarter.jdUt < month.newMoonJdUt || quarter.jdUt >= nextNewMoon) continue;
+      elongations.push_back(quarter.elongation);
+      EXPECT_EQ(quarter.day, JstDay(quarter.jdUt));
+      const int day = static_cast<int>((quarter.day - month.first).count()) + 1;
+      const int earliest = kEarliestQuarterDays[quarter.elongation / 90 - 1];
+      EXPECT_GE(day, earliest) << year;
+      EXPECT_LE(day, earliest + 9) << year;
+    }
+    EXPECT_EQ(elongations, (std::vector<int>{90, 180, 270})) << year << " month " << month.number;
+  }
+}
+
 // The festivals of the lunisolar calendar keep their rokuyō from year to year: 正月 and 七夕
 // 先勝, 桃の節句 and 重陽 大安, 端午 先負.
 TEST(Lunisolar, RokuyoOfTheFestivals) {
